The monitor window shows only the newest processor load and network rates, and each sample overwrites the one before it. A short spike, such as a camera link bursting for a second, is gone before anyone can read it. Please show the processor load and the combined traffic of the interfaces over the last minute as small graphs, together with the highest value of each. Stretches without a value should stay blank, and time spent hidden should appear as its average. Choosing another sample source should start the history afresh. The window may open taller to make room.

The window currently works with exactly two samples: the new one and the one kept in `m_last`. At the end of `sampleNow()` the new sample is moved into `m_last` and `m_lastMsecs` is set to `now`, so whatever was computed from the earlier pair survives only as text, bar position or `m_cpuPercent` until the next call. Nothing in the window remembers a value for longer than that.

That is a poor fit for what a monitor is used for. Suppose the load is 90 percent in one second and 10 percent in the next. The bar stands at 90 for one interval and then at 10, and someone who looks up a moment later sees a quiet machine. The same holds for an interface whose receive rate jumps for a single second.

So I want a history covering the last minute. It needs two graphs, one for the processor and one for the network, and a line of text with the highest value of each. The text matters because the network graph has no natural upper limit and has to scale itself, which makes its height meaningless without a number beside it.

The storage belongs in a small widget of its own, `HistoryPlot`, which keeps the points and paints them. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. `HostWatch` has no member for it, and I would rather leave the class declaration alone for something purely internal. The plots therefore get object names, like the other widgets in the constructor, and are looked up with `findChild`. Because the plot class has no meta-object of its own, the lookup asks for a `QWidget` and casts, and a comment has to say that these names belong to plots only.

The obvious simple design is a ring of sixty values drawn at equal distances. I reject it because samples are not equally spaced. The comment in `showEvent()` already says that the first sample after a time hidden is the average over that whole time. With equal spacing, ten hidden minutes would look like one ordinary second. Each point therefore carries the `now` of its sample, and the horizontal position follows from the time.

Each value is really an average over the interval since the previous sample, so I draw it as a flat step across that interval rather than as a sloping line between two points. If the window is hidden for 20 seconds, the next sample gives one step 20 seconds wide at the average of that time, which is what the counters actually tell us. If it is hidden for ten minutes, one step fills the whole graph. I clamp the left end to 0 so that a very long interval does not produce huge negative coordinates.

Dropping old points needs some care with this reading. The first kept point serves only as the left edge of the interval that ends at the second one, so both the painting and the peak start at index 1. A point may go once the second point is itself at least 60000 ms older than the newest. With samples at 0, 1000 and 2000 ms and loads of none, 90 and 10, the peak is 90. When a sample arrives at 61000 ms, the point at 0 is dropped, the one at 1000 becomes the left edge, and 90 no longer counts.

Missing values already have a convention here: `m_cpuPercent` is -1.0 when there is nothing to compare. I use a negative value for the traffic as well, and the plot breaks its line at such a point. A gap is then distinct from a measured zero, which is drawn along the bottom. When the last minute holds no value, the peak text shows "-", the same sign that the table uses.

For the traffic I add the receive and send rates of every interface that has a rate in this sample. One graph per interface would be more detailed, but interfaces can come and go, and the rows would need widgets created and removed to follow them. The table still shows which interface is busy at the moment. The sum begins at -1.0 and is raised to 0 by the first interface that matches, so a sample where no interface matches leaves a gap, while idle but matched interfaces give 0. If the counters of one interface went back, that interface is left out of the sum and the others still count.

Take an interface that receives 2097152 bytes and sends 1048576 bytes in 2 seconds. Today the row reads "1.00 MiB/s" and "512.0 KiB/s", and the next sample replaces both. With the history, the row reads exactly the same, because the texts still come from `rateText()` with the same quotients. In addition, 1572864 bytes per second go to the network graph, and the peak reads "1.50 MiB/s" until that interval leaves the minute or a higher one arrives.

Two samples within the same millisecond are possible, particularly when `sampleNow()` is called directly. `seconds` is then 0 and no interface gets a rate, so the traffic point is a gap. The processor load is computed without the elapsed time, so it can still be valid; its step has no width but counts for the peak. I think that is right, since the bar shows that load too.

`setSampleSource()` forgets the kept sample because differences between two sources mean nothing. Old values from another source would be just as misleading in a graph, so both plots are cleared there and the peak text goes back to "-" at once. The first sample from the new source has no values, so it becomes a left edge just as it does in a new window.

The two graphs and the extra label need room, and the table would otherwise give it up. The constructor turns off adjusting to the content and sets 520 by 360, so I raise the height to 480. The graphs have a fixed height of 48 pixels, which leaves any further resizing to the table. `interfaceRows()` and `memoryText()` should keep returning what callers get now, since neither the table's texts nor the memory label is involved.

A test can set a source that returns prepared samples and read the label named `lbHostPeaks`. It should find "-" for both values after one sample. With processor counters of 0 of 0, 80 of 100 and 90 of 200, it should find "80%" after the third sample although the current load is 10, assuming `HostSampler::cpuPercent` divides the differences as its description suggests. After another `setSampleSource()` the text should show "-" again. A traffic peak needs real time to pass between two samples, so that case should check for a value other than "-" rather than an exact rate.

@@ -3,18 +3,21 @@
  * refreshed once a second while it is visible. Showing it takes a sample at once and starts the
  * timer; hiding it stops the timer. Each sampleNow() compares the new sample with the one kept in
  * m_last, using the time between them, and then keeps the new one. The first sample therefore has
- * no load or rates to show.
+ * no load or rates to show. Two plots keep the load and the summed traffic of the last minute.
  */
 #include "HostWatch.h"
 
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KIVNS {
@@ -30,6 +33,114 @@
     return QString::number(bytesPerSecond / 1024.0, 'f', 1) + QStringLiteral(" KiB/s");
 }
 
+// Time that the plots cover, in milliseconds.
+constexpr qint64 kHistoryMsecs = 60000;
+
+const char kCpuPlotName[] = "plotHostCpu";
+const char kNetPlotName[] = "plotHostNet";
+const char kPeakLabelName[] = "lbHostPeaks";
+
+// Draws the values of the last minute. Each value is the average since the sample before it, so it
+// is drawn as a flat step over that interval, however long the interval was.
+class HistoryPlot : public QWidget {
+public:
+    // A top of 0 scales the plot to its own peak.
+    HistoryPlot(double top, QWidget* parent)
+        : QWidget(parent)
+        , m_top(top)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(48);
+    }
+
+    // A negative value stands for "no value" and leaves a gap.
+    void add(qint64 msecs, double value)
+    {
+        m_points.push_back({msecs, value});
+        // The first point is only the left edge of the interval that ends at the second one. It can
+        // go once that interval has left the plot.
+        while (m_points.size() > 1 && m_points[1].msecs <= msecs - kHistoryMsecs)
+            m_points.removeFirst();
+        update();
+    }
+
+    void clear()
+    {
+        m_points.clear();
+        update();
+    }
+
+    // Highest value in the plot, -1 if there is none.
+    double peak() const
+    {
+        double highest = -1.0;
+        for (int i = 1; i < m_points.size(); ++i)
+            highest = std::max(highest, m_points[i].value);
+        return highest;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+
+        // At least 1, so that an idle network gives a line at the bottom and no division by 0.
+        const double top = m_top > 0 ? m_top : std::max(peak(), 1.0);
+        QPainterPath path;
+        bool open = false;
+        for (int i = 1; i < m_points.size(); ++i) {
+            const double value = m_points[i].value;
+            if (value < 0) {
+                open = false;
+                continue;
+            }
+            const double y = (height() - 1) * (1.0 - std::min(value / top, 1.0));
+            const QPointF from(xAt(m_points[i - 1].msecs), y);
+            if (open)
+                path.lineTo(from);
+            else
+                path.moveTo(from);
+            path.lineTo(xAt(m_points[i].msecs), y);
+            open = true;
+        }
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawPath(path);
+    }
+
+private:
+    struct Point {
+        qint64 msecs;
+        double value;
+    };
+
+    // The newest point is at the right edge; times before the last minute end at the left edge.
+    double xAt(qint64 msecs) const
+    {
+        const double age = double(m_points.last().msecs - msecs) / double(kHistoryMsecs);
+        return (width() - 1) * std::max(1.0 - age, 0.0);
+    }
+
+    double m_top;
+    QVector<Point> m_points;
+};
+
+// The cast is unchecked: the constructor gives the two plot names to HistoryPlot objects only.
+HistoryPlot* plotOf(const QWidget& window, const char* name)
+{
+    return static_cast<HistoryPlot*>(window.findChild<QWidget*>(QLatin1String(name)));
+}
+
+void updatePeaks(const QWidget& window)
+{
+    const double cpu = plotOf(window, kCpuPlotName)->peak();
+    const double net = plotOf(window, kNetPlotName)->peak();
+    const QString cpuText = cpu < 0 ? QStringLiteral("-") : QString::number(std::lround(cpu)) + QStringLiteral("%");
+    const QString netText = net < 0 ? QStringLiteral("-") : rateText(net);
+    window.findChild<QLabel*>(QLatin1String(kPeakLabelName))
+        ->setText(HostWatch::tr("Peak of the last minute: processor %1, network %2").arg(cpuText, netText));
+}
+
 } // namespace
 
 HostWatch::HostWatch(QWidget* parent)
@@ -39,7 +150,7 @@
     setText(tr("Monitor"));
     setIconHidden(true);
     setAdjustDialogSizeEnable(false);
-    resize(520, 360);
+    resize(520, 480);
     connect(this, &CSkinnedWindow::onCloseButtonClicked, this, &QDialog::accept);
 
     auto* form = new QFormLayout;
@@ -58,6 +169,18 @@
     form->addRow(tr("Memory"), m_memoryBar);
     form->addRow(QString(), m_memoryLabel);
 
+    auto* cpuPlot = new HistoryPlot(100.0, contentArea());
+    cpuPlot->setObjectName(QLatin1String(kCpuPlotName));
+    auto* netPlot = new HistoryPlot(0.0, contentArea());
+    netPlot->setObjectName(QLatin1String(kNetPlotName));
+    auto* peakLabel = new QLabel(contentArea());
+    peakLabel->setObjectName(QLatin1String(kPeakLabelName));
+    peakLabel->setTextFormat(Qt::PlainText);
+    form->addRow(tr("Processor, last minute"), cpuPlot);
+    form->addRow(tr("Network, last minute"), netPlot);
+    form->addRow(QString(), peakLabel);
+    updatePeaks(*this);
+
     m_netTable = new QTableWidget(0, 3, contentArea());
     m_netTable->setObjectName(QStringLiteral("tblHostNet"));
     m_netTable->setHorizontalHeaderLabels({tr("Interface"), tr("Receive"), tr("Send")});
@@ -88,6 +211,10 @@
     m_last = {};
     m_lastMsecs = -1;
     m_cpuPercent = -1.0;
+    // The history of the old source says nothing about the new one either.
+    plotOf(*this, kCpuPlotName)->clear();
+    plotOf(*this, kNetPlotName)->clear();
+    updatePeaks(*this);
 }
 
 double HostWatch::cpuPercent() const
@@ -136,6 +263,8 @@
         m_memoryLabel->setText(tr("not available"));
     }
 
+    // Sum over the interfaces that have a rate; it stays negative if none has one.
+    double traffic = -1.0;
     m_netTable->setRowCount(s.net.size());
     for (int r = 0; r < s.net.size(); ++r) {
         const HostSampler::NetCounters& c = s.net[r];
@@ -147,8 +276,11 @@
             // Counters that went back (an interface reset) show no rate.
             if (old.name == c.name && seconds > 0 && c.rxBytes >= old.rxBytes && c.txBytes >= old.txBytes) {
                 // 2097152 bytes more after 2 seconds give "1.00 MiB/s".
-                rx = rateText(double(c.rxBytes - old.rxBytes) / seconds);
-                tx = rateText(double(c.txBytes - old.txBytes) / seconds);
+                const double rxRate = double(c.rxBytes - old.rxBytes) / seconds;
+                const double txRate = double(c.txBytes - old.txBytes) / seconds;
+                rx = rateText(rxRate);
+                tx = rateText(txRate);
+                traffic = std::max(traffic, 0.0) + rxRate + txRate;
             }
         }
         const QString texts[3] = {c.name, rx, tx};
@@ -166,13 +298,18 @@
     // Only now may the old sample be replaced: the loop above reads both, and c refers into s.
     m_last = std::move(s);
     m_lastMsecs = now;
+
+    plotOf(*this, kCpuPlotName)->add(now, m_cpuPercent);
+    plotOf(*this, kNetPlotName)->add(now, traffic);
+    updatePeaks(*this);
 }
 
 void HostWatch::showEvent(QShowEvent* e)
 {
     CSkinnedWindow::showEvent(e);
     // Fills the window without waiting for the first tick. After a time hidden, this sample shows
-    // the average over that whole time, because m_last is from before.
+    // the average over that whole time, because m_last is from before. The plots draw it as one
+    // step of that length.
     sampleNow();
     m_timer->start();
 }
